When the AVX2 rotated spans cannot draw a row, they hand it to the scalar form and say nothing. The pixels should come out the same, so a slow rotated blit gives no hint that its rows miss the vector path, or which condition turned them away. A build with ZARN_ROTATE_TRACE defined as 1 should report on stderr why rows fall back, how many of the form's rows do so, and the row's values. The output must stay readable when many rows fall back. Builds without that setting should print nothing and draw every row as they do today.

Row decides between the eight-lane path and the scalar fallback with a single bool, vector. It is the conjunction of several unrelated conditions: the four end positions fit in 32 bits, the pitch is positive, and the rectangle's byte extent stays below 2^31. For 1- and 2-byte pixels, a further test requires that the furthest four-byte read stays inside the source's memory. When any of these fails, fallback(r, key) runs and the function returns.

That is correct for drawing but poor for diagnosis. Both forms are meant to produce the same pixels, so the only symptom of a fallback is time. Someone profiling a rotated blit sees the scalar function in the profile and has to work out by hand which condition failed. By then the bool has already merged the reasons, so even a breakpoint on the fallback call only shows that vector is false.

The first need is therefore to keep the reason. I replace the bool with a small enum, Cause, whose kNone value means that the eight-lane path can run. The conditions become an if chain in their present order, each the exact negation of what it replaces: pitch > 0 becomes pitch <= 0, and the extent's < (1LL << 31) becomes >=. The order matters because the product of vMax and pitch is evaluated today only after the pitch is known to be positive, and the chain preserves that. The test on the source's end still runs only when the earlier ones pass and B is below 4.

For the reporting, printing every fallback is the obvious choice, but a rotated blit calls this function once per destination row, so one image with a negative pitch could print hundreds of nearly identical lines. Printing only the first would stay quiet, but it would not distinguish one unlucky edge row from a blit that never uses AVX2. I count the fallbacks per cause and print when the count is a power of two, so 1,000 fallbacks for one cause give ten lines, the last at count 512.

A count of fallbacks says little without the number of rows drawn, so in a trace build Row also counts the rows that get past the n <= 0 check. Empty rows draw nothing and should not dilute the ratio. Both counters are statics inside templates on B and Keyed, which gives every pixel size and keyed variant its own figures without any registry.

Blits may well run on several threads, so the counters are atomics. The trace increments the fallback count first and loads the row count afterwards. Each row has already been counted as drawn before it can be counted as fallen back, so with the default sequentially consistent operations the report cannot claim more fallbacks than rows. Lines from different threads may still appear out of order, which is acceptable for a diagnostic.

The trace is a compile-time setting because this is a per-row path, and ordinary builds should not pay for an atomic increment on each row. ZARN_ROTATE_TRACE defaults to 0, and the counters and the print are inside #if blocks, so what remains in such builds is the enum and the same comparisons. An environment variable would avoid a rebuild, but it would put a runtime check and the printing code into every build, which seems too much for a question that only a developer asks.

Take a 1-byte unkeyed row with pitch 100, uMax 50, vMax 2, u 0, uStep 65536, v 131072, vStep 0 and count 50, over 253 source bytes. Its last position is column 50 of row 2, so the gather needs 254 bytes. Today vector becomes false and the scalar form draws the row silently. With the trace on, the cause is kTail, and the first such row prints "four-byte reads pass the source's end (1 of 1 rows)" followed by those values, including "source bytes 253". The scalar form then draws it as before. With 254 source bytes, the row takes the vector path both before and after, and nothing is printed.

A row can fail more than one condition. If a position leaves 32 bits and the pitch is also -100, only the position is reported, because the chain stops at the first failure. That matches how the present && chain short-circuits, and the printed values include the pitch, so the second problem can still be found. The message carries the RotatedRow fields that the decision depends on, so the failing row can be rebuilt in a test.

A test should pin down that the choice of path has not moved: the 253- and 254-byte sources above, a pitch of 0 or below, and an extent just under and exactly at 2^31. In a trace build, it should also check that three fallbacks for one cause in a fresh process print two lines, for counts 1 and 2, and that an empty row leaves the totals alone.

@@ -3,9 +3,16 @@
 // every position between does, and the lanes' arithmetic (modulo 2^32) gives them exactly.
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "rotate_forms.h"
+
+// Defined as 1, rows left to the scalar form are counted and reported on stderr.
+#ifndef ZARN_ROTATE_TRACE
+#define ZARN_ROTATE_TRACE 0
+#endif
 
 namespace zarn::pixels::avx2 {
 namespace {
@@ -13,6 +20,35 @@
 inline bool Fits32(int64_t a) { return a >= -2147483647LL - 1 && a <= 2147483647LL; }
 inline int64_t Clamp(int64_t a, int64_t hi) { return a < 0 ? 0 : a > hi ? hi : a; }
 inline int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Why a row is left to the scalar form, in the order of the tests; the first that fails counts.
+enum class Cause { kNone, kPosition, kPitch, kExtent, kTail };
+
+#if ZARN_ROTATE_TRACE
+// Counts the rows left to the scalar form by cause, and prints the 1st, 2nd, 4th, 8th and so on
+// of each, so that a blit of such rows gives a few lines and not hundreds.
+template <int B, bool Keyed>
+void TraceFallback(const RotatedRow& r, Cause cause, const std::atomic<int64_t>& drawn) {
+  // Both arrays are indexed by Cause.
+  static const char* const why[5] = {"", "a position leaves 32 bits", "the pitch is not positive",
+                                     "the rectangle reaches 2^31 bytes",
+                                     "four-byte reads pass the source's end"};
+  static std::atomic<int64_t> fell[5] = {};
+  const int c = static_cast<int>(cause);
+  const int64_t rows = ++fell[c];
+  if ((rows & (rows - 1)) != 0) return;
+  // Read after the count above, so that it is never the smaller of the two.
+  const int64_t all = drawn.load();
+  auto ll = [](int64_t a) { return static_cast<long long>(a); };
+  std::fprintf(stderr,
+               "rotate avx2: %d-byte%s row left to the scalar form, %s (%lld of %lld rows): "
+               "count %lld, u %lld step %lld, v %lld step %lld, uMax %lld, vMax %lld, "
+               "pitch %lld, source bytes %lld\n",
+               B, Keyed ? " keyed" : "", why[c], ll(rows), ll(all), ll(r.count), ll(r.u),
+               ll(r.uStep), ll(r.v), ll(r.vStep), ll(r.uMax), ll(r.vMax), ll(r.srcPitch),
+               ll(r.srcEnd - r.src));
+}
+#endif
 
 // Pixels [0, n) of a step's eight, written through local bytes.
 template <int B>
@@ -32,6 +68,10 @@
   // A row falls back to the scalar form whenever the eight-lane path can't run; an empty row draws
   // nothing.
   if (n <= 0) return;
+#if ZARN_ROTATE_TRACE
+  static std::atomic<int64_t> drawn{0};
+  ++drawn;
+#endif
   // ua and ub are the first and last pixels' positions, as in the scalar form. The test below
   // sends the row to the scalar form when any of them leaves 32 bits, when the pitch is not
   // positive, or when the rectangle's byte offsets could reach 2^31.
@@ -40,17 +80,26 @@
   const ptrdiff_t pitch = r.srcPitch;
   // Byte offsets of the rectangle's pixels in 32 bits; smaller pixels are read four bytes at
   // a time, which must stay inside the source's memory.
-  bool vector = Fits32(ua) && Fits32(ub) && Fits32(va) && Fits32(vb) && pitch > 0 &&
-                r.vMax * pitch + (r.uMax + 1) * B < (1LL << 31);
+  Cause cause = Cause::kNone;
+  if (!(Fits32(ua) && Fits32(ub) && Fits32(va) && Fits32(vb))) {
+    cause = Cause::kPosition;
+  } else if (pitch <= 0) {
+    cause = Cause::kPitch;
+  } else if (r.vMax * pitch + (r.uMax + 1) * B >= (1LL << 31)) {
+    cause = Cause::kExtent;
+  }
   // The gather reads four bytes at each offset. For 1- and 2-byte pixels, the furthest pixel any
   // lane can reach comes from the larger ends clamped to the rectangle, and it needs four readable
   // bytes before srcEnd: B = 1, pitch 100, last row 2 and last column 50 need 254 bytes.
-  if (vector && B < 4) {
+  if (cause == Cause::kNone && B < 4) {
     const int64_t lastRow = Clamp(Larger(va, vb) >> 16, r.vMax);
     const int64_t lastCol = Clamp(Larger(ua, ub) >> 16, r.uMax);
-    vector = lastRow * pitch + lastCol * B + 4 <= r.srcEnd - r.src;
-  }
-  if (!vector) {
+    if (lastRow * pitch + lastCol * B + 4 > r.srcEnd - r.src) cause = Cause::kTail;
+  }
+  if (cause != Cause::kNone) {
+#if ZARN_ROTATE_TRACE
+    TraceFallback<B, Keyed>(r, cause, drawn);
+#endif
     fallback(r, key);
     return;
   }
